A hash table that has once been large stays expensive after it empties. Its slot array keeps its largest size, so a table that held thousands of entries and now holds one or two still walks all those slots whenever an erasure triggers compaction, and it never gives the memory back. Erased entries also go on occupying slots, which lengthens lookups and makes the table grow although the number of live entries has not risen. Cost and memory should follow the live entries, in both directions. Insertion order and lookup results must stay as they are.

The comment in `erase` promises that closing up now and then keeps the cost of an erasure constant on average. That is true only while the slot array is in proportion to the entries. Compaction ends with `rebuild(slots_.size())`, and `rebuild` assigns every slot, so its cost depends on the largest size the table ever had and not on what it holds now.

The worst case is easy to reach. Take a table that grew to 1000 entries, which gives 2048 slots, and was then emptied by erasing. Adding one key and erasing it again leaves one entry, which is dead. The test `2 * dead_ > entries_.size()` reads 2 > 1, so the table compacts and clears 2048 slots. This happens on every such add and erase pair, for as long as the table lives.

The second weakness is that a dead entry keeps its slot, and `slotOf` has to pass over it. A probe for an absent key therefore walks past entries that no longer exist. The growth test in `add` compares the slots with `entries_.size()`, which includes the dead entries as well. With four live entries in 8 slots, erasing one and adding another makes `entries_` five long, so 8 < 10 holds and the array doubles to 16, although there are still four live entries.

Both problems have one root: the slot array is governed by the vector's length or by its own history instead of by the live count. I want the invariant that exactly the live entries have slots, and that the slot count is derived from `size()`. A small helper, `slotCountFor`, expresses the second half: the smallest power of two that is at least twice the entries, and not below `kFewestSlots`. `std::bit_ceil` does this directly, and the file already relies on C++20 through `std::erase_if`.

To shrink the array while leaving dead entries in their slots would be a smaller change, and it would cure the first problem. It would leave the longer probes and the needless growth, though, and the half-full rule would still have to count dead entries. Freeing the slot at once removes the special case from `slotOf`. The price is a short walk on each erasure, from the entry's first slot to the next free slot, which is comparable to an unsuccessful lookup.

A slot cannot simply be set to 0, because a later entry of the same run may have been pushed past it, and a lookup would stop at the gap. The run has to be closed instead. I walk on from the hole, and an entry moves into it when its distance from its own first slot is at least its distance from the hole. Otherwise the move would put it before the place where its search begins. Each move opens a new hole further on, and the last hole becomes free.

The distances must be taken with the mask, because a run may wrap around the end of the array. Suppose 8 slots, with A and B both starting at slot 6 and C starting at slot 7, so that they sit in slots 6, 7 and 0. Erasing A moves B to 6, since both its distances are 1. Then C moves from 0 to 7, because 0 minus 7 is also 1 under the mask. Slot 0 becomes free. Had B started at slot 7, its distance would be 0, and it would rightly stay.

The slot to free is found by the entry's index plus one and not by its key. `erase` thus calls no `equal` callback, just as today, and does not look at a key that the caller may already have released. It also does not read `count`, so a bag that has counted its entry down to 0 before calling is served the same way.

For compaction I choose slots for twice the live entries, capped at the present number so that an erasure never enlarges the array. Sizing for exactly the live count could make the next addition grow it again, and a table hovering around a power of two would rebuild back and forth. With the spare room, the 1000-entry table passes through 1024 slots at 249 live entries and is back at 8 by the time it is empty. The add and erase pair from before then clears 8 slots instead of 2048.

Removing dead entries moves into `rebuild`. Growth recomputes every slot anyway, so it is a good moment to drop them too, and then no slot can be given to a dead entry. I clear the slots before compacting, because that assignment is the step that may allocate and throw. If it fails, the old slots should not be left next to entries whose indices have already shifted. A growing `add` can now move entries within the vector, but `push_back` may relocate them already, and the header says that an entry pointer is valid only until the table changes.

A smaller `assign` does not release capacity, so when the slot count falls I also call `shrink_to_fit` on both vectors. The entries matter more than the slots here, since each one holds two pointers, a count and a hash. I do this only when the slot count really falls, so that a small table with steady additions and erasures does not reallocate at every compaction. The call is a request, and if the library does not honour it the table is still correct.

What callers get does not change. Entries are still appended at the end, and `std::erase_if` keeps the order of those that remain, so dictionaries, sets and bags enumerate as before. The growth steps for a table without erasures are the same too: the first add builds 8 slots and the fifth entry moves to 16. The comment at the top and those inside `add` and `erase` describe the old scheme, so they have to be rewritten with the code.

Tests should pin down the closing of runs above all. With a hash callback that returns the same value for several keys, or neighbouring starts, I would erase the first, a middle and the last key of a run and check that the others are still found and the erased one is not. A longer mixed sequence of additions and erasures, compared with a plain ordered list for membership, size and order, covers growth with dead entries, shrinking and wrap-around. A case that fills a table, empties it and fills it again should confirm that the smallest array grows properly once more.

@@ -1,12 +1,15 @@
 /*
  * Implements the insertion-ordered table: entries sit in a vector in arrival order, and a
  * power-of-two slot array, probed linearly, stores each entry's index plus one for lookup by hash.
- * Erasing only marks an entry with count 0 until dead entries outnumber live ones; then the vector
- * is compacted and the slots rebuilt. It also supplies the object callbacks and a per-thread
- * nesting counter for descriptions.
+ * Only live entries have slots. Erasing frees the slot at once, but in the vector it just marks the
+ * entry with count 0. When dead entries outnumber live ones, the vector is compacted and the slots
+ * are rebuilt, in a smaller number if few entries are left. It also supplies the object callbacks
+ * and a per-thread nesting counter for descriptions.
  */
 #include "platform/CoreFoundation/CFHashTable.h"
 
+#include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "platform/CoreFoundation/CFString.h"
@@ -20,6 +23,11 @@
 constexpr int kDeepest = 64;
 
 thread_local int depth = 0;
+
+// The smallest permitted number of slots that so many entries fill at most by half.
+std::size_t slotCountFor(std::size_t entryCount) {
+  return std::max(kFewestSlots, std::bit_ceil(2 * entryCount));
+}
 
 }  // namespace
 
@@ -44,27 +52,51 @@
 void HashTable::add(const void* key, const void* value) {
   const CFHashCode hash = rules.hashOf(key);
   entries_.push_back({key, value, 1, hash});
-  // Keeps the slots at most half full: the 5th entry with 8 slots gives 8 < 10 and a rebuild to
-  // 16. The first add finds no slots and builds 8. A rebuild also places the entry just appended.
-  if (slots_.size() < 2 * entries_.size()) {
-    rebuild(slots_.empty() ? kFewestSlots : 2 * slots_.size());
+  // Keeps the slots at most half full. Dead entries have none, so the live ones alone decide: the
+  // 5th needs 10 slots, which makes 16. The first add finds no slots and builds 8. A rebuild also
+  // places the entry just appended.
+  const std::size_t needed = slotCountFor(size());
+  if (slots_.size() < needed) {
+    rebuild(needed);
   } else {
     slots_[slotOf(key, hash)] = static_cast<CFIndex>(entries_.size());
   }
 }
 
 void HashTable::erase(Entry* entry) {
-  // The dead entry keeps its slot so probe chains through it stay intact; slotOf passes over it
-  // because its count is 0.
+  const std::size_t mask = slots_.size() - 1;
+  // The slot is found by the index it stores, so the key is not looked at.
+  const auto stored = static_cast<CFIndex>(entry - entries_.data() + 1);
+  std::size_t hole = firstSlot(entry->hash);
+  while (slots_[hole] != stored) hole = (hole + 1) & mask;
+
+  // A gap would cut off the entries that were pushed past it, so later ones of the run move up.
+  // One may fill the hole unless its own first slot lies behind the hole; the distances are masked
+  // because a run can wrap around the end.
+  for (std::size_t slot = (hole + 1) & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
+    const Entry& later = entries_[static_cast<std::size_t>(slots_[slot] - 1)];
+    const std::size_t fromFirst = (slot - firstSlot(later.hash)) & mask;
+    const std::size_t fromHole = (slot - hole) & mask;
+    if (fromFirst >= fromHole) {
+      slots_[hole] = slots_[slot];
+      hole = slot;
+    }
+  }
+  slots_[hole] = 0;
+
   entry->count = 0;
   ++dead_;
   // Closing up now and then keeps the cost of an erasure constant on average.
-  if (2 * dead_ > entries_.size()) {
-    std::erase_if(entries_, [](const Entry& each) { return each.count == 0; });
-    dead_ = 0;
-    // Compaction shifts entry indices, so every slot must be recomputed; the slot count stays the
-    // same.
-    rebuild(slots_.size());
+  if (2 * dead_ <= entries_.size()) return;
+
+  // A rebuild visits every slot, so their number has to come down with the entries. Room for twice
+  // the live ones keeps the next few additions from growing a shrunken table again.
+  const std::size_t slotCount = std::min(slots_.size(), slotCountFor(2 * size()));
+  const bool shrinks = slotCount < slots_.size();
+  rebuild(slotCount);
+  if (shrinks) {
+    entries_.shrink_to_fit();
+    slots_.shrink_to_fit();
   }
 }
 
@@ -90,14 +122,22 @@
   // reached.
   for (; slots_[slot] != 0; slot = (slot + 1) & (slots_.size() - 1)) {
     const Entry& entry = entries_[static_cast<std::size_t>(slots_[slot] - 1)];
-    // Comparing the stored hash first avoids most calls to the equal callback.
-    if (entry.count != 0 && entry.hash == hash && rules.areEqual(entry.key, key)) break;
+    // Every entry met here is live. Comparing the stored hash first avoids most calls to the equal
+    // callback.
+    if (entry.hash == hash && rules.areEqual(entry.key, key)) break;
   }
   return slot;
 }
 
+// Compacts the entries and places each of them anew in `slotCount` slots.
 void HashTable::rebuild(std::size_t slotCount) {
+  // This may throw, so it comes before the entries are touched.
   slots_.assign(slotCount, 0);
+  // Compaction shifts entry indices, so it is done only here, where every slot is recomputed.
+  if (dead_ != 0) {
+    std::erase_if(entries_, [](const Entry& each) { return each.count == 0; });
+    dead_ = 0;
+  }
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     std::size_t slot = firstSlot(entries_[i].hash);
     while (slots_[slot] != 0) slot = (slot + 1) & (slotCount - 1);
